The account screen tests say little about what a failed attempt leaves behind. The login cases check the state, the display, the status and the requests sent, but not the nickname, the login password or the logged-in flag. No case tries a service that cannot be reached, and the peer cannot refuse an account. A screen that recorded a refused login could pass. I want failed logins and registrations shown to leave the session and the remembered login as they were, for bad input, refusals and an unreachable service, with a later good attempt still going through.

The login table drives `login().login()` through five cases and then compares the menu state, the display, the status text and the number of requests. Two of those cases, the empty name and the refusal, are failures, and for them nothing is said about the nickname, the login password or the logged-in flag. The fixture already records the first two in `nicknames` and `login_passwords`, so the evidence is there and simply goes unread.

A concrete example shows the hole. Take the case named "refused", where the user is "Eve" and the password is "pw". Suppose the screen called its accepting code before looking at the service's answer, then showed the refusal and stayed open. The state would be `MENU_STATE_LOGIN`, the status "refused by the test" and the request count 1, so the present comparisons would hold. Meanwhile `nicknames` would contain "Eve" and the player would count as logged in.

The contract is clear enough to test against. The login screen's description says that the nickname, the login password, the remembered login and the logged-in flag follow an accepted login. The registration screen's description says that a refusal or a failed check shows a status and the screen stays. A failure should therefore change none of these, and I can expect that without assuming anything about the implementation.

I want one notion of "what an attempt leaves behind" rather than four loose checks copied into each case. A small record, `session_state`, holds the recorded nicknames, login passwords and scripts, the logged-in flag, whether the login file exists, and its content. `session_now` takes the record and `expect_unchanged` compares each field separately, so a failure names the part that moved. Existence is kept apart from content because an empty file and a missing one would otherwise probably look the same.

Comparing before with after is better than asserting fixed values such as "not logged in". Opening the login screen with a remembered login may itself set the flag, since loading a stored login is documented to do so. I therefore clear the flag after the screen is open and take the snapshot immediately before the attempt. Whatever opening the screen does then cannot be mistaken for an effect of the login.

The remembered placeholder needs more care. While the placeholder stands, the credential is read again at login, and that read might set the flag even when the service then refuses. In that test I only require that `nicknames` and `login_passwords` are empty and that the stored login still reads back as the stored user with `CREDENTIAL`. Asserting the flag there would pin something the descriptions leave open.

In the login table I clear the two recorders for each case, because all five share one fixture. With that, "refused" compares its empty lists with empty lists, and "from the start" must end with "Eve" as the last nickname and `credential_of("pw")` as the last login password. I look at the last entry rather than the whole list because the online case goes through the console, which might also set the name. An exact count would turn that harmless detail into a failure.

The table switches "Remember me" off, so it cannot show that a failed login spares an existing file. A separate test stores a login first, switches the box on and then fails in three ways: an empty name, a refusal and a service that is not there. With the box on, a screen that stored too early would replace the stored user with "Eve", and both the content comparison and `expect_stored_login` would notice.

The unreachable service needs an address that fails quickly. `closed_port` gives a loopback port on which nothing listens, so the connection should be refused at once instead of running into the timeout. `cut_services_off` points both the account service and the forum there, because logins and registrations use different addresses. For a login the status should begin with "error : ", the form in which transfer errors are shown. I compare only that beginning, without blanks and line feeds, since the rest comes from the transfer library and may be broken over lines.

On the registration side the peer always answers "OK" to `/gen_account.php`, so a refusal by the service cannot even be staged. Giving `serve_logins` a second parameter, true by default, lets the account route answer with `REFUSAL` while present calls such as `serve_logins(false)` keep their meaning. I prefer that to a second peer class or a separate JSON text, because the two routes already live in one configuration and would soon drift apart.

The registration test goes through the five inputs the screen's checks should stop, then a refusal, then the missing service. For the first five the peer is ready to create any account, which makes the request count meaningful: "ab" with "pw" must end with 0 requests, while "Newbie" refused by the service must end with 1. If a check were bypassed, the peer would accept and the session would change, so the same case catches it twice. I clear the registration status before each case, because otherwise a text left by the previous one could pass for a new message.

I do not spell out the registration messages there. The screen should show what `get_register_status` holds, and it should not be empty. That is what matters to the player in this test, and pinning the exact wording of the refusal would require knowledge of how the service's answer is interpreted. Scripts belong in the snapshot because a created account starts the first lesson, which a failed one must not do. The recorder now set up inside the created-account test therefore becomes `record_scripts`, shared by both tests.

Each of the two new tests ends with a successful attempt on the same open screen. This guards against the opposite mistake, a failure that leaves the screen unable to work. It also sharpens the earlier checks: after three failed logins and one accepted one, `nicknames` must be exactly one "Eve", and the stored login must hold "Eve" with the credential of "secret words". The registration ends in the same way with "Newbie", `CREDENTIAL` and the one lesson script.

Some tidying follows from this and goes no further than the need. Reading the stored login back is written out in two tests and would now be wanted in several more, so it becomes `expect_stored_login`, still stopping if the file cannot be read. `inked` has to stand before the first test that uses it, so it moves up unchanged. The cost is a few more peer starts, one for each case, as the login table already does. That keeps each request count independent of the case before it.

@@ -4,10 +4,14 @@
 // "Remember me" (md5sum), the state a login returns to, the online login through the
 // console, the password reminder page through the opener, and the registration's messages
 // and way back, and a created account logged in, remembered and sent to the first lesson.
+// A login or registration that fails (by its input, by a refusal, by a service out of reach)
+// leaves the nickname, the login password, the logged-in flag and the login file as they
+// were, and the next good one goes through.
 // Every status either screen can show lies inside the panel, clear of the other widgets, by
 // the rules the walked screens' layouts are held to.
 // The login file, the registration's checks and the account service's client are the real
-// ones; the service is an HTTPS peer on loopback that accepts or refuses.
+// ones; the service is an HTTPS peer on loopback that accepts or refuses, or a port on which
+// nothing listens.
 #include "../platform/window_test_support.h"
 #include "gui_events.h"
 #include "online_test_support.h"
@@ -62,7 +66,25 @@
 
 const char *const REFUSAL = "refused by the test";
 
-std::vector<std::string> nicknames, login_passwords;
+// What the screens handed on: the nicknames, the login passwords, and the scripts loaded
+// since record_scripts.
+std::vector<std::string> nicknames, login_passwords, scripts;
+
+// All that an accepted login or a created account changes outside its screen.
+struct session_state {
+    std::vector<std::string> nicknames, login_passwords, scripts;
+    bool logged_in;
+    bool has_login_file;
+    std::string login_file; // its content
+};
+
+// The text's characters other than blanks and line feeds.
+std::string inked(const std::string &text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\n') out += c;
+    return out;
+}
 
 std::string credential_of(const std::string &password) {
     char out[33];
@@ -129,12 +151,13 @@
     }
     // The account service from now on: a new peer that accepts every login ("PASS") and
     // creates every account ("OK"; the forum's address is the peer's only where a case says
-    // so), or refuses each login with REFUSAL.
-    void serve_logins(bool accept) {
+    // so), or refuses each login (accept false) or each account (create false) with REFUSAL.
+    void serve_logins(bool accept, bool create = true) {
         accounts_.reset();
         accounts_ = std::make_unique<https_peer>(
             std::string("{\"routes\": {\"/cp/login.php\": {\"pieces\": [\"") +
-            (accept ? "PASS" : REFUSAL) + "\"]}, \"/gen_account.php\": {\"pieces\": [\"OK\"]}}}");
+            (accept ? "PASS" : REFUSAL) + "\"]}, \"/gen_account.php\": {\"pieces\": [\"" +
+            (create ? "OK" : REFUSAL) + "\"]}}}");
         ASSERT_TRUE(accounts_->running());
         set_service_address(SERVICE_ACCOUNTS, accounts_->address().c_str());
         set_https_ca_file(test_certs().authority.c_str());
@@ -184,6 +207,49 @@
         frame();
     }
     std::string login_file() const { return std::string(user_data_dir()) + "/mk_login.dat"; }
+    // Logins and registrations go to a port on which nothing listens, until the next address.
+    void cut_services_off() {
+        const std::string nowhere = "https://127.0.0.1:" + std::to_string(closed_port());
+        set_service_address(SERVICE_ACCOUNTS, nowhere.c_str());
+        set_service_address(SERVICE_FORUM, nowhere.c_str());
+    }
+    // The scripts loaded from now on go to scripts and do not run.
+    void record_scripts() {
+        scripts.clear();
+        core_script_seam script = core_script;
+        script.load_script = [](const char *path) {
+            scripts.push_back(path);
+            return 0;
+        };
+        set_core_script(&script);
+    }
+    session_state session_now() const {
+        return {nicknames,      login_passwords,
+                scripts,        is_logged_in(),
+                access(login_file().c_str(), F_OK) == 0, read_file(login_file())};
+    }
+    // Nothing an accepted login or a created account changes differs from before.
+    void expect_unchanged(const session_state &before) const {
+        const session_state now = session_now();
+        EXPECT_EQ(now.nicknames, before.nicknames);
+        EXPECT_EQ(now.login_passwords, before.login_passwords);
+        EXPECT_EQ(now.scripts, before.scripts);
+        EXPECT_EQ(now.logged_in, before.logged_in);
+        EXPECT_EQ(now.has_login_file, before.has_login_file);
+        EXPECT_EQ(now.login_file, before.login_file);
+    }
+    // One login was accepted in this case, this one.
+    void expect_logged_in_as(const std::string &user, const std::string &credential) const {
+        EXPECT_EQ(nicknames, std::vector<std::string>{user});
+        EXPECT_EQ(login_passwords, std::vector<std::string>{credential});
+        EXPECT_TRUE(is_logged_in());
+    }
+    void expect_stored_login(const std::string &user, const std::string &credential) const {
+        char stored[LOGIN_VALUE_SIZE], secret[LOGIN_VALUE_SIZE];
+        ASSERT_EQ(read_stored_login(stored, sizeof stored, secret, sizeof secret), 0);
+        EXPECT_EQ(std::string(stored), user);
+        EXPECT_EQ(std::string(secret), credential);
+    }
     std::string md5sum_of_login_file() {
         return run_command("md5sum '" + login_file() + "' | cut -c1-32");
     }
@@ -229,6 +295,10 @@
     EXPECT_EQ(http_logins()[0].user, "Bob");
     EXPECT_EQ(http_logins()[0].credential, CREDENTIAL);
     EXPECT_EQ(login().status().getText(), REFUSAL);
+    // Refused, the remembered login is neither taken over nor forgotten.
+    EXPECT_TRUE(nicknames.empty());
+    EXPECT_TRUE(login_passwords.empty());
+    expect_stored_login("Bob", CREDENTIAL);
     EXPECT_TRUE(login().isShown());
     EXPECT_EQ(get_current_menu_state(), MENU_STATE_LOGIN);
 
@@ -294,10 +364,7 @@
     click(login().rememberBox());
     ASSERT_TRUE(login().rememberBox().isSelected());
     login().login();
-    char user[LOGIN_VALUE_SIZE], secret[LOGIN_VALUE_SIZE];
-    ASSERT_EQ(read_stored_login(user, sizeof user, secret, sizeof secret), 0);
-    EXPECT_STREQ(user, "Eve");
-    EXPECT_EQ(std::string(secret), credential_of("secret words"));
+    expect_stored_login("Eve", credential_of("secret words"));
     EXPECT_EQ(read_file(login_file()).find("secret"), std::string::npos);
 }
 
@@ -339,12 +406,24 @@
         login().userField().setText(c.user);
         login().passwordField().setText("pw");
         login().rememberBox().setSelected(false); // nothing is stored
+        nicknames.clear();
+        login_passwords.clear();
+        const session_state before = session_now();
         login().login();
         frame();
         EXPECT_EQ(get_current_menu_state(), c.after);
         EXPECT_TRUE(manager->isShown(c.shown));
         EXPECT_EQ(login().status().getText(), c.status);
         EXPECT_EQ(http_logins().size(), c.http_calls);
+        if (c.after == MENU_STATE_LOGIN) {
+            expect_unchanged(before);
+        } else {
+            ASSERT_FALSE(nicknames.empty());
+            EXPECT_EQ(nicknames.back(), c.user);
+            ASSERT_FALSE(login_passwords.empty());
+            EXPECT_EQ(login_passwords.back(), credential_of("pw"));
+            EXPECT_TRUE(is_logged_in());
+        }
         // The game server's end gets the login line.
         const std::vector<std::string> mlogins = server.take_lines();
         EXPECT_EQ(mlogins.size(), c.mlogin_calls);
@@ -354,6 +433,52 @@
     }
     EXPECT_EQ(access(login_file().c_str(), F_OK), -1);
     get_play_context()->multiplayer = 0;
+}
+
+TEST_F(account_screens_test, AFailedLoginLeavesTheSessionAndTheRememberedLoginAsTheyWere) {
+    struct failed_login {
+        const char *name;
+        std::string user;
+        bool reachable;
+        std::string status; // how it begins
+        size_t http_calls;
+    };
+    const failed_login cases[] = {
+        {"an empty name", "", true, "username is empty", 0},
+        {"refused", "Eve", true, REFUSAL, 1},
+        {"out of reach", "Eve", false, "error : ", 0},
+    };
+    ASSERT_EQ(store_login("Bob", "password", 1), 0);
+    open_menu_state(MENU_STATE_LOGIN);
+    for (const failed_login &c : cases) {
+        SCOPED_TRACE(c.name);
+        serve_logins(false);
+        if (!c.reachable) cut_services_off();
+        clear_logged_in(); // finding the remembered login may have set it
+        login().setStatus("");
+        login().userField().setText(c.user);
+        login().passwordField().setText("secret words");
+        login().rememberBox().setSelected(true);
+        const session_state before = session_now();
+        ASSERT_TRUE(before.has_login_file);
+        login().login();
+        frame();
+        EXPECT_TRUE(login().isShown());
+        EXPECT_EQ(get_current_menu_state(), MENU_STATE_LOGIN);
+        const std::string status = login().status().getText();
+        EXPECT_EQ(inked(status).rfind(inked(c.status), 0), 0u) << status;
+        EXPECT_EQ(http_logins().size(), c.http_calls);
+        expect_unchanged(before);
+        expect_stored_login("Bob", CREDENTIAL);
+    }
+    // The same screen once the service accepts: this login alone is taken over.
+    serve_logins(true);
+    login().userField().setText("Eve");
+    login().passwordField().setText("secret words");
+    login().login();
+    EXPECT_FALSE(login().isShown());
+    expect_logged_in_as("Eve", credential_of("secret words"));
+    expect_stored_login("Eve", credential_of("secret words"));
 }
 
 TEST_F(account_screens_test, RemindMeOpensTheForumsPageThroughTheOpener) {
@@ -396,14 +521,7 @@
 
 TEST_F(account_screens_test, ACreatedAccountIsLoggedInRememberedAndStartsTheFirstLesson) {
     set_service_address(SERVICE_FORUM, accounts_->address().c_str());
-    static std::vector<std::string> scripts;
-    scripts.clear();
-    core_script_seam script = core_script;
-    script.load_script = [](const char *path) {
-        scripts.push_back(path);
-        return 0;
-    };
-    set_core_script(&script);
+    record_scripts();
     open_menu_state(MENU_STATE_REGISTER);
     registration().userField().setText("Newbie");
     registration().passwordField().setText("password");
@@ -416,24 +534,68 @@
     EXPECT_EQ(request_field(requests[0], "body"),
               "username=Newbie&email=new%40example.test&password=password");
     // Remembered always, as the credential; logged in; the lesson's state.
-    char user[LOGIN_VALUE_SIZE], secret[LOGIN_VALUE_SIZE];
-    ASSERT_EQ(read_stored_login(user, sizeof user, secret, sizeof secret), 0);
-    EXPECT_STREQ(user, "Newbie");
-    EXPECT_STREQ(secret, CREDENTIAL);
-    EXPECT_EQ(nicknames, std::vector<std::string>{"Newbie"});
-    EXPECT_EQ(login_passwords, std::vector<std::string>{CREDENTIAL});
-    EXPECT_TRUE(is_logged_in());
+    expect_stored_login("Newbie", CREDENTIAL);
+    expect_logged_in_as("Newbie", CREDENTIAL);
     EXPECT_FALSE(registration().isShown());
     EXPECT_EQ(scripts, std::vector<std::string>{"tutorial/tutorial6.lua"});
     EXPECT_EQ(get_current_menu_state(), MENU_STATE_GAME);
 }
 
-// The text's characters other than blanks and line feeds.
-std::string inked(const std::string &text) {
-    std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '\n') out += c;
-    return out;
+TEST_F(account_screens_test, AFailedRegistrationLeavesTheSessionAndTheRememberedLoginAsTheyWere) {
+    enum forum_answer { FORUM_CREATES, FORUM_REFUSES, FORUM_OUT_OF_REACH };
+    struct failed_registration {
+        const char *name;
+        std::string user, password;
+        forum_answer forum;
+        size_t requests;
+    };
+    // What the checks stop never reaches the forum, which would create it.
+    const failed_registration cases[] = {
+        {"no name", "", "pw", FORUM_CREATES, 0},
+        {"a short name", "ab", "pw", FORUM_CREATES, 0},
+        {"a long name", "abcdefghijk", "pw", FORUM_CREATES, 0},
+        {"a hyphen in the name", "ab-cd", "pw", FORUM_CREATES, 0},
+        {"no password", "Newbie", "", FORUM_CREATES, 0},
+        {"refused", "Newbie", "password", FORUM_REFUSES, 1},
+        {"out of reach", "Newbie", "password", FORUM_OUT_OF_REACH, 0},
+    };
+    ASSERT_EQ(store_login("Bob", "password", 1), 0);
+    record_scripts();
+    open_menu_state(MENU_STATE_REGISTER);
+    for (const failed_registration &c : cases) {
+        SCOPED_TRACE(c.name);
+        serve_logins(true, c.forum != FORUM_REFUSES);
+        set_service_address(SERVICE_FORUM, accounts_->address().c_str());
+        if (c.forum == FORUM_OUT_OF_REACH) cut_services_off();
+        clear_logged_in();
+        set_register_status("");
+        registration().setStatus("");
+        registration().userField().setText(c.user);
+        registration().passwordField().setText(c.password);
+        registration().emailField().setText("new@example.test");
+        const session_state before = session_now();
+        ASSERT_TRUE(before.has_login_file);
+        registration().create();
+        frame();
+        EXPECT_TRUE(registration().isShown());
+        EXPECT_EQ(get_current_menu_state(), MENU_STATE_REGISTER);
+        const std::string status = registration().status().getText();
+        EXPECT_NE(inked(status), "");
+        EXPECT_EQ(inked(status), inked(get_register_status()));
+        EXPECT_EQ(accounts_->requests().size(), c.requests);
+        expect_unchanged(before);
+        expect_stored_login("Bob", CREDENTIAL);
+    }
+    // The same screen once the forum creates the account.
+    serve_logins(true);
+    set_service_address(SERVICE_FORUM, accounts_->address().c_str());
+    registration().userField().setText("Newbie");
+    registration().passwordField().setText("password");
+    registration().create();
+    EXPECT_FALSE(registration().isShown());
+    expect_logged_in_as("Newbie", CREDENTIAL);
+    expect_stored_login("Newbie", CREDENTIAL);
+    EXPECT_EQ(scripts, std::vector<std::string>{"tutorial/tutorial6.lua"});
 }
 
 // Where each widget of the tree stands.
